When one sub-folder of a recursive watch can't be opened, for instance because its permissions deny reading, the scan trims nothing from the ledger. Entries of files deleted elsewhere in the watched tree then stay for as long as that folder is closed to us. A deleted file that later returns with the same size and time can be mistaken for one already dealt with. An unopenable sub-folder should protect only the ledger entries below it, while entries for missing files in the rest of the tree are trimmed as usual. Entries below the closed folder must survive.

When `opendir` fails, `walk_watched_folder` sets `walk.complete` to false and returns `level != 0`. For the watched folder itself this makes the scan fail, which is right. For a sub-folder the walk goes on, but the single flag now covers the whole tree. `scan_watched_folder` prunes only under `prune && walk.complete && !walk.files.empty()`, so one closed folder anywhere switches pruning off everywhere.

The caution behind the flag is sound, because files below a closed folder are missing from `walk.files` and would look deleted. The scope is the problem. A folder with the wrong permissions is usually not a passing fault, so each pruning scan meets it again and skips the trimming again. Interval and daily watches have no file-system watcher, so pruning is probably their main way to notice deletions. The header comment says files the ledger already knows are dropped, so a stale entry can hide a file that returns with its old size and time.

Suppose the ledger holds `shots/a.png` and `locked/b.png`, `shots/a.png` has been deleted, `shots/new.png` is present, and `locked` can't be opened. Today the walk yields `shots/new.png` with `complete` false, the condition fails, and both ledger entries remain. With the change, `complete` stays true and `locked` is remembered as unopened. The key set starts with `shots/new.png` and gains `locked/b.png`, because that key lies below `locked`. `prune_ledger` then forgets `shots/a.png` and keeps `locked/b.png`.

I considered simply leaving `complete` true for a sub-folder that fails to open, but that would drop `locked/b.png` and cause its file to be converted again once the folder opens. Pruning folder by folder would need a different ledger operation, and `prune_ledger` already takes exactly what I need: a set of keys to keep. So the walk records the folders it couldn't open, and the scan adds the keys of the ledger entries below them to the set before pruning. The ledger itself needs no new function.

The comparison has to use the same form as the ledger keys. `relative_path_key` gives lower-cased text relative to `worker.watch_dir`, so I build the folder's key with it as well. `normalized_text_is_inside` is documented for two texts in one key form and requires a separator after the folder's text. An entry `locked2/c.png` is therefore not protected by a closed `locked`, because the character after the prefix is `2`. A plain prefix test would get that wrong. Folders that differ only in letter case share a key, which at worst keeps an entry longer than necessary.

An empty folder key would be a trap, since `a.png` has no separator after an empty prefix. It can't arise here: only sub-folders are recorded, and the watched folder at level 0 still returns false straight away. I also leave `complete` in place for the other ways a list can fall short, namely an opened folder that is not read to its end or an entry whose type can't be looked up. Those are more likely to be passing faults, and skipping the trim for such a scan remains the safe answer. If both kinds of failure occur in one walk, nothing is pruned.

A folder deleted between being listed and being opened also counts as unopened. Its entries survive this scan and can go at the next one that prunes, which is harmless. The guard on an empty `walk.files` stays, so a tree where nothing at all was found still leaves the ledger alone. The extra work compares each ledger key with each closed folder, and it is skipped when every folder opened. I expect closed folders to be few, so a nested loop is enough.

A test should build the tree from the example, remove read permission from `locked`, scan with `prune` set, and check that `shots/a.png` is gone from the ledger while `locked/b.png` remains. A second closed-folder case should check that a missing `locked2/c.png` is forgotten. Such tests need a user whom permissions actually bind, since root can open the folder regardless. It is also worth checking that a watched folder that can't be opened still makes the scan return false with its entries untouched.

@@ -3,7 +3,8 @@
  * re-arming, trims the ledger and passes each file to the filter, which works from a path alone
  * and drops temporary files, own outputs, unsuitable types and files the ledger already knows.
  * What remains is either written to the ledger as a baseline or added to the pending files.
- * Whether the walk was complete matters, because a partial list must not remove ledger entries.
+ * A sub-folder that can't be opened keeps the ledger entries below it, and the rest is still trimmed.
+ * A list that falls short in any other way must not remove ledger entries at all.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,16 +51,39 @@
 struct WalkResult {
   std::vector<std::filesystem::path> files;
   std::vector<std::filesystem::path> folders;
+  // Sub-folders that couldn't be opened, so nothing is known about the files below them.
+  std::vector<std::filesystem::path> unopened_folders;
+  // False when an opened folder wasn't read to its end or the type of an entry couldn't be looked up.
   bool complete = true;
 };
+
+// Adds the keys of the ledger entries that lie below an unopened folder. Their files were not found,
+// but they aren't known to be gone either, so pruning has to leave them alone.
+void keep_entries_below_unopened(const WatchWorker& worker, const WalkResult& walk,
+                                 std::unordered_set<std::string>& keys) {
+  if (walk.unopened_folders.empty()) return;
+  std::vector<std::string> folder_keys;
+  for (const std::filesystem::path& folder : walk.unopened_folders) {
+    folder_keys.push_back(relative_path_key(worker.watch_dir, folder));
+  }
+  for (const auto& [key, entry] : worker.ledger.entries) {
+    for (const std::string& folder_key : folder_keys) {
+      if (normalized_text_is_inside(key, folder_key)) {
+        keys.insert(key);
+        break;
+      }
+    }
+  }
+}
 
 bool walk_watched_folder(WatchWorker& worker, const std::filesystem::path& folder, int level, WalkResult& walk) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
-    walk.complete = false;
-    // Only the watched folder itself makes the walk fail. A sub-folder that can't be opened just
-    // marks the result incomplete.
-    return level != 0;
+    // Only the watched folder itself makes the walk fail. A sub-folder that can't be opened is
+    // noted, so that the ledger entries below it are kept.
+    if (level == 0) return false;
+    walk.unopened_folders.push_back(folder);
+    return true;
   }
   const bool descend = worker.config.recursive && level < kMaxScanDepth;
   for (;;) {
@@ -134,11 +158,13 @@
   if (worker.rearm_needed && worker.rearm && worker.rearm()) worker.rearm_needed = false;
   worker.known_folders.clear();
   for (const std::filesystem::path& folder : walk.folders) worker.known_folders.insert(component_key(folder));
-  // Files missed by a partial walk would look deleted and lose their entries. An empty listing
-  // leaves the ledger alone too.
+  // Files missed by a walk that fell short would look deleted and lose their entries. Below an
+  // unopened folder the entries are kept one by one; when it isn't known what is missing, the whole
+  // ledger is left alone. An empty listing leaves it alone too.
   if (prune && walk.complete && !walk.files.empty()) {
     std::unordered_set<std::string> keys;
     for (const std::filesystem::path& file : walk.files) keys.insert(relative_path_key(worker.watch_dir, file));
+    keep_entries_below_unopened(worker, walk, keys);
     prune_ledger(worker.ledger, keys);
   }
   for (const std::filesystem::path& file : walk.files) {
